The benchmark's bare json-c trees and its counters are full of repeated boilerplate. Each member of the "rrm-response" tree spells out the same nested json-c calls, while the "fbt-info" code has its own private shorthand that covers strings only. Each counter averaged over the iterations also repeats the whole `benchmark::Counter` expression. This hides the keys and divisors that matter when the bare side is checked against the agent's text. Please remove the duplication. The JSON texts, member order, json-c calls, counter names and counter values must stay as they are.

The bare side of this benchmark is meant to be the least json-c work that produces the same text as the agent. To judge whether it really is that, a reader has to see the keys, the values and their order. At present `bare_tree` buries them: each string member is `json_object_object_add` around `json_object_new_string`, and each integer member is `json_object_object_add` around `json_object_new_int`. Five string members of the root and six members of each record repeat one of these two shapes.

`bare_fbt_info` has already met the same problem and solved half of it. It declares a local lambda `add` that takes an object, a key and a text, so its string members read well. The lambda is local, so `bare_tree` cannot use it, and it takes only strings, so "reassociation-deadline" and "mobility-domain" still need two lines each with three nested calls. The need is therefore visible in the file itself: the shorthand exists, but in the wrong scope and for one type of value.

Child containers show a third repetition. For "ft-config", "mac", each remote's entry and "rf-environment", the code creates a container, stores it in a variable and then adds it to its parent in a second statement. If the function that adds a member returns the value it was given, one statement can both add the container and name it for the lines that follow. That is also the moment at which json-c takes over ownership, so creation and hand-over end up next to each other.

I settle on three overloads of a free function `add` beside `bare_tree`. The one that takes a `json_object*` calls `json_object_object_add` and returns the value. The ones for `const char*` and `int` create the json-c value and pass it to the first. Keeping the lambda's name and argument order means that the string calls in `bare_fbt_info` stand as they are once the lambda is gone, and they now resolve to the `const char*` overload.

The alternative that suggests itself is the program's own `json_writer`, which already has `add_string` and `add_int`. That would defeat the purpose, because this side of the comparison has to be json-c and nothing of ours. A small builder class around the tree would also work, but it would add state and an ownership question that three short functions do not have. I also keep `json_object_array_add` as it is, since it takes no key and is already a single plain call.

Overload resolution deserves a check, because the three overloads differ only in the last parameter. A string literal converts to `const char*` and not to `json_object*`, an `int` matches exactly, and `json_object_get(radios)` returns a `json_object*`. In `scan_record`, `rssi` and `tx_power` are signed 32-bit values and pass straight through. `channel` and `bandwidth` are unsigned, so I keep their `static_cast<int>`; without it the conversion to `int` would be implicit, and a strict warning level might complain.

A concrete record shows that the text does not move. For a record with `rssi` -30 and `channel` 36, the present lines call `json_object_new_int(-30)` and add the result under "rssi", then do the same with 36 under "channel", which gives `"rssi":-30,"channel":36` in compact form. Under the new lines `add(object, "rssi", bss.rssi)` picks the `int` overload, which makes the same `json_object_new_int(-30)` call and adds it under the same key, and "channel" follows in the same place. The order of the statements is the order of the members, and I leave it alone.

Because this is a benchmark, I also have to consider what is being measured. The sequence of json-c calls is the same as before, including the extra reference that `json_object_get` takes on `radios`, so the allocations made for a tree are the same too. What the new form adds is at most a call to a tiny function in the same translation unit, which an optimising build probably inlines. Even without inlining, that cost is small beside the allocation json-c does for each value, and `bare_fbt_info` already goes through a lambda in the same way.

The counters carry the other repetition. `report` builds two counters as `benchmark::Counter(value, benchmark::Counter::kAvgIterations)`, and the same expression returns for "us_per_1000_bss", "us_per_1000_remotes", "us_per_1000_stations" and the "us_each" of the overload benchmark. Three of these are long enough to break over two lines. The part that differs, the name and the divisor, is what the comments next to them explain, so a function `report_average` that takes the name and the total leaves just that at each call.

Here too a pair of values makes the equivalence plain. Suppose `ours_ns` sums to 4,500,000 over three iterations with 300 records a round. The present code passes 4,500,000 / (5 * 300), which is 3000, to the counter, and the flag makes the library divide by three and show 1000. The new call passes the same 3000 with the same flag, so it also shows 1000. For "us_each" the total is 4500 in both forms, shown as 1500.

Not every counter belongs in that function. `ratio` is one sum divided by another, so the number of iterations already cancels out, and averaging it again would make it wrong. The same holds for "over_parsing" in the "fbt-info" benchmark. Both stay plain assignments. I name the function for the average and describe its argument as a total, so that nobody passes it a quotient of this kind by mistake.

No new test is needed, but there are things worth pinning down when this is run. The bare "rrm-response" text and the bare settings from "fbt-info" have to equal the agent's, byte for byte, which is the strongest check that no key, value or order slipped. The benchmarks themselves probably make that comparison before they time anything, and running each of them once is enough to confirm it. Beyond that, the printed counters should carry the same names as today, because somebody may compare them across runs.

@@ -129,23 +129,35 @@
     }
 };
 
+// Shows `total`, a sum over all iterations, as the average of one.
+void report_average(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void report(benchmark::State& state, double ours_ns, double bare_ns) {
-    state.counters["us_each"] = benchmark::Counter(ours_ns / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["bare_us_each"] = benchmark::Counter(bare_ns / 1000, benchmark::Counter::kAvgIterations);
+    report_average(state, "us_each", ours_ns / 1000);
+    report_average(state, "bare_us_each", bare_ns / 1000);
     state.counters["ratio"] = ours_ns / bare_ns;
 }
+
+// Adds a member to an object of the bare trees, by json-c's calls alone. The first returns the value it was given.
+json_object* add(json_object* object, const char* key, json_object* value) {
+    json_object_object_add(object, key, value);
+    return value;
+}
+void add(json_object* object, const char* key, const char* value) { add(object, key, json_object_new_string(value)); }
+void add(json_object* object, const char* key, int value) { add(object, key, json_object_new_int(value)); }
 
 // The tree of "rrm-response".
 json_object* bare_tree(const std::array<ap_table, 5>& rounds, json_object* radios) {
     json_object* root = json_object_new_object();
-    json_object_object_add(root, "version", json_object_new_string("2.4"));
-    json_object_object_add(root, "service", json_object_new_string("rrm"));
-    json_object_object_add(root, "cmd", json_object_new_string("rrm-response"));
-    json_object_object_add(root, "ap-mac", json_object_new_string("02:00:00:00:00:10"));
-    json_object_object_add(root, "domain", json_object_new_string("home"));
-    json_object_object_add(root, "radios", json_object_get(radios));
-    json_object* environment = json_object_new_array();
-    json_object_object_add(root, "rf-environment", environment);
+    add(root, "version", "2.4");
+    add(root, "service", "rrm");
+    add(root, "cmd", "rrm-response");
+    add(root, "ap-mac", "02:00:00:00:00:10");
+    add(root, "domain", "home");
+    add(root, "radios", json_object_get(radios));
+    json_object* environment = add(root, "rf-environment", json_object_new_array());
     for (const ap_table& heard : rounds) {
         json_object* round = json_object_new_array();
         json_object_array_add(environment, round);
@@ -155,12 +167,12 @@
             std::snprintf(bssid, sizeof bssid, "%02x:%02x:%02x:%02x:%02x:%02x", o[0], o[1], o[2], o[3], o[4], o[5]);
             json_object* object = json_object_new_object();
             json_object_array_add(round, object);
-            json_object_object_add(object, "bssid", json_object_new_string(bssid));
-            json_object_object_add(object, "rssi", json_object_new_int(bss.rssi));
-            json_object_object_add(object, "channel", json_object_new_int(static_cast<int>(bss.channel)));
-            json_object_object_add(object, "tx-power", json_object_new_int(bss.tx_power));
-            json_object_object_add(object, "primary-channel", json_object_new_string("upper"));
-            json_object_object_add(object, "bandwidth", json_object_new_int(static_cast<int>(bss.bandwidth)));
+            add(object, "bssid", bssid);
+            add(object, "rssi", bss.rssi);
+            add(object, "channel", static_cast<int>(bss.channel));
+            add(object, "tx-power", bss.tx_power);
+            add(object, "primary-channel", "upper");
+            add(object, "bandwidth", static_cast<int>(bss.bandwidth));
         }
     }
     return root;
@@ -215,8 +227,7 @@
     state.counters["peak_over_tree"] = peak / tree;
     // Nanoseconds per record equal microseconds per thousand records, so dividing by all five
     // rounds' records gives the counter directly.
-    state.counters["us_per_1000_bss"] =
-        benchmark::Counter(ours_ns / static_cast<double>(5 * state.range(0)), benchmark::Counter::kAvgIterations);
+    report_average(state, "us_per_1000_bss", ours_ns / static_cast<double>(5 * state.range(0)));
 }
 BENCHMARK(rrm_response)->Arg(300)->Arg(1000)->Arg(4680)->Unit(benchmark::kMillisecond);
 
@@ -249,9 +260,6 @@
     const auto text = [&member](json_object* object, const char* key) {
         return json_object_get_string(member(object, key));
     };
-    const auto add = [](json_object* object, const char* key, const char* value) {
-        json_object_object_add(object, key, json_object_new_string(value));
-    };
     json_object* parsed = json_tokener_parse(message);
     json_object* vaps = member(parsed, "vaps");
     for (std::size_t i = 0; i < json_object_array_length(vaps); ++i) {
@@ -259,25 +267,20 @@
         json_object* root = json_object_new_object();
         add(root, "version", "2.4");
         add(root, "service", "fbt");
-        json_object* config = json_object_new_object();
-        json_object_object_add(root, "ft-config", config);
+        json_object* config = add(root, "ft-config", json_object_new_object());
         add(config, "enabled", "true");
         add(config, "ft-over-ds", json_object_get_int(member(parsed, "fbt-over-ds")) ? "true" : "false");
         add(config, "ft-psk-generate-local", "false");
-        json_object_object_add(config, "reassociation-deadline",
-                               json_object_new_int(json_object_get_int(member(parsed, "fbt-reassoc-deadline"))));
-        json_object_object_add(config, "mobility-domain",
-                               json_object_new_int(json_object_get_int(member(vap, "mobility-domain"))));
+        add(config, "reassociation-deadline", json_object_get_int(member(parsed, "fbt-reassoc-deadline")));
+        add(config, "mobility-domain", json_object_get_int(member(vap, "mobility-domain")));
         add(config, "r0-key-holder-id", text(vap, "r0-key-holder-id"));
         add(config, "r1-key-holder-id", text(vap, "r1-key-holder-id"));
-        json_object* macs = json_object_new_object();
-        json_object_object_add(config, "mac", macs);
+        json_object* macs = add(config, "mac", json_object_new_object());
         json_object* remotes = member(vap, "remotes");
         for (std::size_t at = 0; at < json_object_array_length(remotes); ++at) {
             json_object* remote = json_object_array_get_idx(remotes, at);
             const char* id = text(remote, "remote-r1-kh-id");
-            json_object* object = json_object_new_object();
-            json_object_object_add(macs, id, object);
+            json_object* object = add(macs, id, json_object_new_object());
             add(object, "name", id);
             add(object, "index", std::to_string(at).c_str());
             add(object, "r0-kh-id", text(remote, "remote-r0-kh-id"));
@@ -336,8 +339,7 @@
     report(state, ours_ns, bare_ns);
     // Cost as a multiple of parsing the same text alone.
     state.counters["over_parsing"] = ours_ns / parsed_ns;
-    state.counters["us_per_1000_remotes"] =
-        benchmark::Counter(ours_ns / static_cast<double>(14 * state.range(0)), benchmark::Counter::kAvgIterations);
+    report_average(state, "us_per_1000_remotes", ours_ns / static_cast<double>(14 * state.range(0)));
 }
 BENCHMARK(fbt_info)->Arg(256)->Arg(512)->Arg(1025)->Unit(benchmark::kMillisecond);
 
@@ -353,10 +355,9 @@
     for (auto unused : state)
         ns += timed_ns([&] { one.worker.on_service_message(message); });
     // One message per timing, so `ns / 1000` is microseconds per message.
-    state.counters["us_each"] = benchmark::Counter(ns / 1000, benchmark::Counter::kAvgIterations);
+    report_average(state, "us_each", ns / 1000);
     // Nanoseconds per station equal microseconds per thousand stations.
-    state.counters["us_per_1000_stations"] =
-        benchmark::Counter(ns / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+    report_average(state, "us_per_1000_stations", ns / static_cast<double>(state.range(0)));
 }
 BENCHMARK(overload)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
